Ribbon label text breaks into lines only at CR LF, a lone CR or a lone LF. Text copied from a rich-text editor or word processor often carries other break characters: vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). A caption containing one of these is treated as a single line, with the break character left inside it. Please make label text break at these characters too, so that such captions show the lines their author intended. Text using CR and LF must keep giving the same lines as today.

`labelLines` copies the text, turns CR LF into LF, turns each remaining CR into LF, and splits at LF. That covers plain text from files and source strings, but it is the whole list of breaks the function knows. Any other character that means "new line" passes through untouched and ends up in the middle of a returned line.

Such characters reach a Qt program easily. `QTextCursor::selectedText` uses U+2029 between blocks where a reader would expect LF, soft breaks in rich text are often U+2028, and word processors commonly write a manual line break as a vertical tab. With the present lines, the text "Print", U+2028, "Preview" gives one entry holding both words and the separator. With the new lines it gives two entries, "Print" and "Preview", and the separator belongs to neither.

I want the decision to stay in `labelLines` and not in a caller. The ribbon's painting code loops over `Ribbon::labelLines(e->text)`, and `measureText` takes its line count from the same function. If only one of them knew the extra characters, a caption could be drawn on two lines inside a label sized for one. Widening the shared function makes both follow the same rule, and the signature stays as it is.

For the set of characters I follow Unicode's mandatory line breaks, not a selection of my own: LF, CR, CR LF, vertical tab, form feed, U+0085, U+2028 and U+2029. That is a closed list with a clear reason for each member. Tabs and ordinary spaces are not in it, so they stay inside their line.

The simplest route would be five more `replace` calls before the split. It would work, but each call scans the whole string again, and the order of the calls already matters because CR LF has to be handled before a lone CR. I prefer a single pass with a small helper, `lineBreakLength`, that says how many characters the break at a position takes: 2 for CR LF, 1 for any other break, and 0 for ordinary text. The pairing rule then sits in one place, and `labelLines` only cuts out the text between breaks. The helper goes in the anonymous namespace because nothing outside needs it, and I include `QChar` for the two separators it names.

Existing text has to give the same lines. For "a\r\nb" the present code replaces the pair and splits into "a" and "b"; the new code meets the CR, sees the LF behind it, skips both and also returns "a" and "b". A less obvious case is "a\r\r\nb". Today the CR LF becomes LF first and the leftover CR becomes another LF, so the result is "a", an empty line and "b". In the new pass the first CR is not followed by LF and counts as a break on its own, then CR LF counts as one, and the result is the same three lines.

The ends of the string need care as well. A CR as the last character must not read past the end, so the helper checks `i + 1 < text.size()` before looking at the next character. Text that ends in a break still gives a final empty line, and empty text still gives one empty line, because the remainder after the last break is appended unconditionally. `split` with its default behaviour does the same, so a blank label keeps its one line.

A test should pin one case for each of the five newly recognised characters, each producing two lines with the break character in neither. It should also pin CR LF as a single break, "\r\r\n" as two, a trailing CR, and the empty string. One more check is worth having with `measureText`: "a", U+2028, "b" should measure the same as "a\nb" in the same font. That comparison needs no fixed pixel sizes, so it should hold whichever font is installed.

@@ -5,12 +5,14 @@
  * removes only the last one. Lookups and setters ignore indexes that do not exist, and operator()
  * sends writes to a scratch element instead. Places and sizes are in twips: pixelRect converts
  * them for hit tests, and setPicture and setText resize elements from their picture or measured
- * text.
+ * text. labelLines splits label text at each mandatory line break of Unicode, and measureText sizes
+ * a label from those lines.
  */
 #include "RibbonElements.h"
 
 #include "Twips.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 namespace Ribbon {
@@ -139,6 +141,27 @@
 // per array.
 static_assert(std::size(kCreationStackingFromFront) == PartCount);
 
+// The number of characters taken by the line break at position i of the text, or 0 when the
+// character there does not break the line. The breaks are the mandatory ones of Unicode.
+int lineBreakLength(const QString &text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        // CR LF breaks the line once. Example: "a\r\nb" gives two lines, not three with an empty
+        // one between.
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case 0x000B: // vertical tab, a manual line break in word processors
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: // QTextCursor::selectedText has it between blocks
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QString partName(Part part)
@@ -155,12 +178,22 @@
 
 QStringList labelLines(const QString &text)
 {
-    QString t = text;
-    // CR LF is replaced first so it breaks the line once. Example: "a\r\nb" gives two lines, not
-    // three with an empty one between.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t.split(QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    // The rest is always a line, so empty text gives one empty line and so does a break at the end.
+    lines.append(text.mid(start));
+    return lines;
 }
 
 QSize measureText(const QString &text, const QFont &font)
